The bookcase and closet popup tests mostly follow the successful path. A loose book is tried on just one wrong shelf. No closet item is ever offered to a hanger of the other kind or taken from anywhere but the front of the strip. Neither test holds back the last item to see whether the popup reports too early. Please cover these cases, so that a popup which accepts a wrong drop, fills the wrong gap, closes its strip up wrongly or finishes with something still loose fails a test. Existing checks must stay.

The bookcase test makes one deliberate mistake: it computes `other` as `(c + 1) % 4` and drops the loose book on that colour's shelf. After the miss it checks that the book is still active and that `finished()` is 0. For a book of colour 0, that means only the shelf of colour 1 is tried, and the shelves of colours 2 and 3 are never offered the book. A fault in the shelf lookup that affects only one of those pairings would pass unnoticed.

That miss also says nothing about the bookcases themselves. A wrong drop that left the book loose but switched on a place somewhere would satisfy both checks. The good drop has the same weakness: it looks at `firstGap` in the popup and in the room, but not at whether another place changed at the same moment.

The closet test has gaps of its own. Its loop always takes `cl->strip().front()` and drops it on an enabled hanger of the right kind, so no item meets a hanger of the other kind. Because only the front is ever taken, nothing shows what the strip does when an item leaves from the middle.

Both popups should report only when nothing is left loose, and the present tests drive straight through to the last item. In the bookcase test, a report sent one item early would have to arrive no later than 0.6 s after the last book to be noticed. Leaving one item loose for longer than the report delay exposes such a fault directly.

I want one new test for the bookcase and one for the closet, and I keep the existing tests with all their checks. Stretching the existing tests would be worse, because their timing counts from the last drop, and extra drags and waits in the middle would blur what they measure. Separate tests also give a failure a name that says which rule broke.

The new cases need the same three lookups as the old ones: the drop point for a colour, the kind of a closet item, and the first free hanger of a kind. At present the shelf lookup is a nested index with two casts, written out at three drags, and the kind test on the name prefix "Top" appears twice. I put them in small functions in the anonymous namespace and use these in the old tests too. `ShelfPoint` resolves the same `goalColl` entry as the written-out expression, so the old drags end where they do now.

Sharing the hanger search also removes a trap. Today, if no hanger of the wanted kind is enabled, the inner `for` finishes without a drag, the strip stays as it is, and the surrounding `while` starts again forever. With the search in `FreeHanger`, that situation returns null and an `ASSERT_NE` ends the test. When a hanger is free, the loop drags the same item to the same place and waits the same 0.6 s.

For the bookcases I want a comparison that covers all the books at once. `Books` writes the popup's twenty places and then the room's twenty as text, with 'B' for a book and '.' for a gap. A plain count would be shorter, but it would accept the right number of books in the wrong places. The text also makes a failure readable, since the differing position points to the colour and the place.

An example shows how the expected text moves on. Suppose colour 0 reads "B.B.B", so its gaps are at positions 1 and 3. Each of the three wrong shelves must leave the text unchanged. The right shelf must turn position 1 and position 21 into 'B', where position 21 is the same place in the room. The second loose book of that colour must then fill positions 3 and 23. For colour 3 the search starts at 15, and the assertion requires a result below 20, so a missing gap cannot pass unnoticed.

Before each correct drop the bookcase test waits 2.1 s and checks that the room's job 1 is still open. The bookcase reports 2 s after the last book, so a report sent while a book is still loose has time to arrive. After the fifth book, the job must still be open at 0.6 s and done at 2.1 s. By then the text must be forty 'B's, which also shows that every gap in both bookcases is filled.

In the closet test the first item goes to a hanger of the other kind first. The popup's header says that each item is hung on a free hanger of its kind, so the strip must be unchanged, the hanger must still be free and the count of the item's kind must be 0. I do not assert the exact spot to which the item returns, because nothing I rely on here states it. The next drag starts from wherever the item is, and that drag must succeed for the later strip checks to hold.

The reach follows from the closet's constants. The drag window is 6.313 and the pitch is 1.578, so the fifth slot lies 6.312 from the first and is just inside, while the sixth lies 7.89 away and is outside. Once the first item hangs and the strip has closed up, the item that began sixth stands in the fifth slot. Taking it proves that reach depends on where an item is now, not on where it started. It also leaves a gap in the middle of the strip, so the item at the front must keep its x while the one behind the gap moves left by one pitch.

After those two items, five more from the front leave exactly one. The loop runs a fixed five times, so a drop that fails shows up in the size assertion and cannot keep the test running forever. With one item left, 3 s pass, which is longer than the closet's 2.5 s delay, and no report may come. The last item is then hung and the test waits 2.6 s, after which the report must have arrived. The callback is replaced because only its moment matters here; the sprites it carries are already checked by the existing test.

The layouts come from `Load(1, 5)` and `Load(0, 9)`, the same character and seed pairs that the existing bookcase and closet tests use, so the new drags start from arrangements already known to be playable. What remains to be checked is probably the geometry: that no shelf's drop point lies inside a neighbouring shelf's goal, and that a hanger of one kind does not overlap one of the other. Both should hold in a bookcase and a closet that can be played, and a failure there would be worth knowing about.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace tidytest;
+
+// Where a book of this colour belongs. The goals are ordered by shelf and not by colour, so the
+// colour's shelf is looked up first.
+Vector3 ShelfPoint(Zaridar::Game04Stage01_Popup_1* b, int colour) {
+    const int shelf = b->shelfOfColour()[static_cast<size_t>(colour)];
+    return b->goalColl[static_cast<size_t>(shelf)]->transform()->position();
+}
+
+// The books as text, 'B' for one in place and '.' for a gap: five places for each of the four
+// colours in the popup's bookcase, then the same twenty in the room's.
+std::string Books(Zaridar::Game04Stage01_Popup_1* b) {
+    std::string out;
+    for (auto* sets : {&b->popoupColorSet, &b->stageColorSet})
+        for (auto& set : *sets)
+            for (int j = 0; j < 5; ++j) out += set->GetChild(j)->gameObject()->activeSelf() ? 'B' : '.';
+    return out;
+}
+
+// 0 for a top and 1 for a bottom, which is also the child index of that kind's hangers.
+int KindOf(Transform* item) { return item->gameObject()->name.rfind("Top", 0) == 0 ? 0 : 1; }
+
+// The first hanger of the kind whose collider is still on, or null when all are taken.
+Transform* FreeHanger(Zaridar::Game04Stage01_Popup_2* cl, int kind) {
+    Transform* hangers = cl->endPos->GetChild(kind);
+    for (int hh = 0; hh < hangers->childCount(); ++hh)
+        if (hangers->GetChild(hh)->gameObject()->GetComponent<engine::Collider2D>()->enabled())
+            return hangers->GetChild(hh);
+    return nullptr;
+}
 
 TEST_F(TidyingTest, DeskItemsGoOnlyToTheirOwnPlaceFillingSlotOneFirstAndTheDeskReportsHalfASecondAfterTheLast) {
     Load();
@@ -88,12 +117,10 @@
     const int other = (c + 1) % 4;
     // Adding one modulo 4 gives a different colour for each c, for example 3 leads to 0. The book
     // has to stay loose and the count at 0.
-    DragTo(loose,
-           b->goalColl[static_cast<size_t>(b->shelfOfColour()[static_cast<size_t>(other)])]->transform()->position());
+    DragTo(loose, ShelfPoint(b, other));
     EXPECT_TRUE(loose->gameObject()->activeSelf());
     EXPECT_EQ(b->finished(), 0);
-    DragTo(loose,
-           b->goalColl[static_cast<size_t>(b->shelfOfColour()[static_cast<size_t>(c)])]->transform()->position());
+    DragTo(loose, ShelfPoint(b, c));
     EXPECT_FALSE(loose->gameObject()->activeSelf());
     EXPECT_TRUE(set->GetChild(firstGap)->gameObject()->activeSelf());
     // The same gap fills in the room's bookcase at the moment of the drop, not when the popup
@@ -107,10 +134,7 @@
             if (!book->gameObject()->activeSelf()) continue;
             // No settle time between the drags, so the two seconds until the report can be counted
             // from the last book.
-            ASSERT_TRUE(input.DragWorld(
-                book->position(),
-                b->goalColl[static_cast<size_t>(b->shelfOfColour()[static_cast<size_t>(cc)])]->transform()->position(),
-                12));
+            ASSERT_TRUE(input.DragWorld(book->position(), ShelfPoint(b, cc), 12));
         }
     }
     EXPECT_EQ(b->finished(), 5);
@@ -127,6 +151,43 @@
             EXPECT_TRUE(b->stageColorSet[static_cast<size_t>(cc)]->GetChild(j)->gameObject()->activeSelf());
 }
 
+TEST_F(TidyingTest, TheOtherThreeShelvesRefuseABookAndTheBookcaseWaitsForItsFifthBook) {
+    Load(1, 5);
+    Open(1);
+    auto* b = Shelf();
+    std::string expected = Books(b);
+    int placed = 0;
+    for (int c = 0; c < 4; ++c) {
+        Transform* pile = b->objectParent->GetChild(c);
+        for (int j = 0; j < pile->childCount(); ++j) {
+            Transform* book = pile->GetChild(j);
+            if (!book->gameObject()->activeSelf()) continue;
+            for (int other = 0; other < 4; ++other) {
+                if (other == c) continue;
+                DragTo(book, ShelfPoint(b, other));
+                EXPECT_TRUE(book->gameObject()->activeSelf());
+                EXPECT_EQ(Books(b), expected);
+                EXPECT_EQ(b->finished(), placed);
+            }
+            // The report takes 2 s, so one sent with this book still loose would be out by now.
+            h.RunFor(2.1);
+            EXPECT_FALSE(Room()->jobs()[1]);
+            // Only the first gap of the colour fills, at the same place in both bookcases.
+            const size_t gap = expected.find('.', static_cast<size_t>(c * 5));
+            ASSERT_LT(gap, static_cast<size_t>(c * 5 + 5));
+            expected[gap] = expected[gap + 20] = 'B';
+            DragTo(book, ShelfPoint(b, c));
+            ++placed;
+            EXPECT_EQ(Books(b), expected);
+            EXPECT_EQ(b->finished(), placed);
+        }
+    }
+    EXPECT_EQ(expected, std::string(40, 'B'));
+    EXPECT_FALSE(Room()->jobs()[1]);
+    h.RunFor(1.5);  // 2.1 s after the fifth book
+    EXPECT_TRUE(Room()->jobs()[1]);
+}
+
 TEST_F(TidyingTest, OnlyTheFirstFiveClosetSlotsCanBeTakenTheStripClosesUpAndTheClosetReportsItsThreeTops) {
     Load(0, 9);
     Open(2);
@@ -143,7 +204,7 @@
     EXPECT_NEAR((far->position() - before).magnitude(), 0, 1e-3f);
 
     Transform* first = strip[0];
-    const int kind = first->gameObject()->name.rfind("Top", 0) == 0 ? 0 : 1;
+    const int kind = KindOf(first);
     Transform* hanger = cl->endPos->GetChild(kind)->GetChild(0);
     // The x is read from the item's parent, because the holder is what slides when the strip
     // closes up.
@@ -175,20 +236,16 @@
     if (kind == 0) onHanger["0"] = first->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite();
     while (!cl->strip().empty()) {
         Transform* item = cl->strip().front();
-        const int k = item->gameObject()->name.rfind("Top", 0) == 0 ? 0 : 1;
-        Transform* hangers = cl->endPos->GetChild(k);
-        for (int hh = 0; hh < hangers->childCount(); ++hh) {
-            if (!hangers->GetChild(hh)->gameObject()->GetComponent<engine::Collider2D>()->enabled()) continue;
-            // Only tops are noted, under the name of the hanger, as the report holds no bottoms.
-            if (k == 0)
-                onHanger[hangers->GetChild(hh)->gameObject()->name] =
-                    item->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite();
-            ASSERT_TRUE(input.DragWorld(item->position(), hangers->GetChild(hh)->position(), 12));
-            // The 0.6 s lets the 0.5 s close-up finish before the next item is picked up. It is
-            // left out after the last one, so that the 2.5 s are counted from that drop.
-            if (!cl->strip().empty()) h.RunFor(0.6);
-            break;
-        }
+        const int k = KindOf(item);
+        Transform* target = FreeHanger(cl, k);
+        ASSERT_NE(target, nullptr);
+        // Only tops are noted, under the name of the hanger, as the report holds no bottoms.
+        if (k == 0)
+            onHanger[target->gameObject()->name] = item->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite();
+        ASSERT_TRUE(input.DragWorld(item->position(), target->position(), 12));
+        // The 0.6 s lets the 0.5 s close-up finish before the next item is picked up. It is left
+        // out after the last one, so that the 2.5 s are counted from that drop.
+        if (!cl->strip().empty()) h.RunFor(0.6);
     }
     // These counts start at 0, unlike the desk's, so they equal the number of items hung.
     EXPECT_EQ(cl->counts()[0], 5);
@@ -205,4 +262,44 @@
     EXPECT_EQ(reported[2], onHanger["3"]);
 }
 
+TEST_F(TidyingTest, ASlotComesWithinReachAsTheStripClosesUpAndTheClosetWaitsForItsEighthItem) {
+    Load(0, 9);
+    Open(2);
+    auto* cl = Closet();
+    bool got = false;
+    cl->act = [&](const std::array<std::shared_ptr<engine::Sprite>, 3>&) { got = true; };
+    const auto strip = cl->strip();
+    ASSERT_EQ(strip.size(), 8u);
+    // A hanger of the other kind is a miss and stays free.
+    const int kind = KindOf(strip[0]);
+    Transform* wrong = FreeHanger(cl, 1 - kind);
+    DragTo(strip[0], wrong->position());
+    EXPECT_EQ(cl->strip(), strip);
+    EXPECT_EQ(FreeHanger(cl, 1 - kind), wrong);
+    EXPECT_EQ(cl->counts()[static_cast<size_t>(kind)], 0);
+
+    // Once the first item hangs, the sixth stands in the fifth slot, the last one within reach.
+    DragTo(strip[0], FreeHanger(cl, kind)->position());
+    const float frontX = strip[1]->parent()->position().x;
+    const float behindX = strip[6]->parent()->position().x;
+    DragTo(strip[5], FreeHanger(cl, KindOf(strip[5]))->position());
+    const std::vector<Transform*> left{strip[1], strip[2], strip[3], strip[4], strip[6], strip[7]};
+    EXPECT_EQ(cl->strip(), left);
+    // The front keeps its place, and what stood behind the gap moves up by one pitch.
+    EXPECT_NEAR(strip[1]->parent()->position().x, frontX, 1e-3f);
+    EXPECT_NEAR(strip[6]->parent()->position().x, behindX - Zaridar::Game04Stage01_Popup_2::kPitch, 1e-3f);
+
+    for (int i = 0; i < 5; ++i) {
+        Transform* item = cl->strip().front();
+        DragTo(item, FreeHanger(cl, KindOf(item))->position());
+    }
+    // Seven hang and one is left, so no report may come, even after more than the 2.5 s it takes.
+    ASSERT_EQ(cl->strip().size(), 1u);
+    h.RunFor(3);
+    EXPECT_FALSE(got);
+    Transform* last = cl->strip().front();
+    DragTo(last, FreeHanger(cl, KindOf(last))->position(), 2.6);
+    EXPECT_TRUE(got);
+}
+
 }  // namespace
